The straight-edge blur test builds its input picture twice, for a short plane and a tall one, with the same fill loops written out both times. The comment between them does not make clear why two planes are needed. The edge should be described in one place and the reason for each plane stated plainly, with the test's inputs and checks unchanged, so that the two cannot drift apart.

For every sigma, the test fills two planes with the same picture: columns left of `edge` are 255 and the others are 0. `plane` has `h` rows, which is 9, and `tall` has 200. Both have a width of 200 and a stride of 204, and each gets its own nested loop with the same expression `x < edge ? 255 : 0`. They differ in only two respects, the row count and the byte that the vector is first filled with, which is 7 for `plane` and 0 for `tall`. A reader has to compare the two loops to find that out. Someone who moves the edge or changes its values in one loop could easily forget the other.

The comment above `tall` adds to the confusion. It starts with "rows all alike", which is true of both planes, and then runs the reason for the extra height into the choice of row. The real point is simple. Values beyond the plane count as 0, so a blur of 9 rows takes weight from all of them once the sigma is wide, while the middle of 200 rows is far enough from the top and the bottom. `blur_reach` is checked to be at most `3 * sigma + 1`, which is 37 for a sigma of 12, so row 100 is well clear of both ends.

I move the fill into a helper, `straight_edge`, which takes the width, height, stride, edge column and padding byte. I considered using one tall plane with a padding of 7 for everything, which would need no helper. That would stop blurring a plane of 9 rows, which is shorter than the reach of the wider sigmas, and this case is worth keeping. The padding stays a parameter because the two planes use different values, and making them equal would change an input of the test. The helper sits directly above this test because the picture is specific to it.

The bytes come out the same as before. For `plane`, the helper gives 204 * 9 = 1836 bytes. In each row, column 99 is 255, column 100 is 0, and columns 200 to 203 keep the 7. For `tall` it gives 40800 bytes with the same picture and zeros in the padding. The present loops produce these same values, since they also write only the columns below `w`. The index is still computed through `u64{y} * stride`, as it is now.

Both planes are now built next to each other after the two checks on `reach`. Those checks depend only on `sigma`, so the order does not matter to them. Both planes are still created afresh for each sigma, which is necessary because `blur_plane` works in place. The comment now gives the reason for each plane, the marked padding for the short one and the undisturbed middle row for the tall one. No new test is needed, because the expectations stay as they are and the blur receives identical input.

@@ -209,23 +209,29 @@
     EXPECT_EQ(out[4], 255) << "...and Y1 white";
 }
 
+// A plane of one byte per pixel with a straight edge down it: 255 in the columns left of
+// `edge`, 0 in the others, and `padding` in the bytes between the width and the stride.
+Bytes straight_edge(u32 w, u32 h, u32 stride, u32 edge, u8 padding) {
+    Bytes b(u64{stride} * h, padding);
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) b[u64{y} * stride + x] = x < edge ? 255 : 0;
+    return b;
+}
+
 // A straight edge blurred takes the profile of the Gaussian's integral across it, within 3
 // of 255, whatever the sigma; what lies farther than the reach from the edge is left alone,
 // and the reach is about three sigmas.
 TEST(ImagePixels, BlurGivesAStraightEdgeTheGaussianProfile) {
     for (const double sigma : {1.5, 3.9, 4.0, 5.32, 12.0}) {
         constexpr u32 w = 200, h = 9, stride = 204, edge = 100;
-        Bytes plane(u64{stride} * h, 7);  // the padding at each row's end is left as it is
-        for (u32 y = 0; y < h; ++y)
-            for (u32 x = 0; x < w; ++x) plane[u64{y} * stride + x] = x < edge ? 255 : 0;
         const u32 reach = blur_reach(sigma);
         EXPECT_GE(reach, 3 * sigma - 2) << sigma;
         EXPECT_LE(reach, 3 * sigma + 1) << sigma;
-        // rows all alike: blur them as a column of 9 would lose weight at the top and the
-        // bottom, so the middle row is read
-        Bytes tall(u64{stride} * 200, 0);
-        for (u32 y = 0; y < 200; ++y)
-            for (u32 x = 0; x < w; ++x) tall[u64{y} * stride + x] = x < edge ? 255 : 0;
+        // The short plane has its padding marked, which is left as it is. It loses weight at
+        // the top and the bottom, so the profile is read from the middle row of a tall one,
+        // which is out of reach of both.
+        Bytes plane = straight_edge(w, h, stride, edge, 7);
+        Bytes tall = straight_edge(w, 200, stride, edge, 0);
         blur_plane(tall.data(), w, 200, stride, sigma);
         for (u32 x = 0; x < w; ++x) {
             const double expected = 255 * 0.5 * std::erfc((x + 0.5 - edge) / (sigma * std::sqrt(2.0)));
